When work passed to `runWork` throws, the whole program is terminated, unless no thread could be started, in which case the caller receives the exception. Let the caller receive it in both cases, so that a failing production store can be handled instead of closing the window.

`runWork` calls `work()` directly in the lambda it gives to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a throwing work takes the GUI down before `finished` is set. When no thread can be started, the same work runs on the caller's thread, and its exception simply propagates to the caller. The outcome of one failure therefore depends on whether a thread was available. `storeWork` in the device commands passes its work straight to `runWork`, and a store that writes to disk or a database can probably throw.

I catch everything around `work()` inside the worker, keep it in a `std::exception_ptr`, and rethrow it in `runWork` after `worker.join()`. Returning a success flag or an error text is not open to me, because the declared return type is `void` and callers would lose the exception's type. Rethrowing from inside the event loop would be wrong too, because Qt does not support exceptions passing through its event handling, and the joinable `std::thread` would be destroyed during unwinding. After the join, the loop has ended and the pointer can be read without a lock.

Two details matter. `finished` has to be set after a throw as well, or `loop.exec()` would probably never return. Also, a `std::system_error` thrown by the work itself must not look like a failed thread start, which would run the work a second time. Because the inner `catch` keeps it on the worker, the outer handler still sees only the error from starting the thread. I leave `run` alone: the engine exports are a plain C interface that reports failure through result codes.

Take a work that throws `std::runtime_error("disk full")`. At present the program terminates. With the change, `runWork` throws a `std::runtime_error` whose `what()` is "disk full". A work that returns normally leaves `thrown` null, and `runWork` returns as it does today. A test should pin down the exception's type and text, and check that a work throwing `std::system_error` runs exactly once. A caller that does not catch the exception will probably still bring the program down further up.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -80,14 +81,22 @@
     return static_cast<uint16_t>(final > 100 ? final : returned);
 }
 
-// Like run, but with no progress and no start-failure hook.
+// Like run, but with no progress and no start-failure hook. An exception thrown by the work reaches
+// the caller, whichever thread the work ran on.
 void runWork(const std::function<void()>& work)
 {
     std::atomic<bool> finished{false};
+    // Written by the worker and read only after join.
+    std::exception_ptr thrown;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
+            // An exception leaving the thread would end the program, so it is kept for the caller.
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             finished.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
@@ -105,6 +114,8 @@
     timer.start();
     loop.exec();
     worker.join();
+    // Rethrown only here, where the loop has ended and the thread is joined.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace CommandWorker
